The input fuzz test is harder to maintain than it should be. The draws from its button, group and axis lists use hand-written lengths, so a name added to a list is never drawn, and a name taken out lets an index run past the end. The screen area is written out separately for the pointer and for new fingers, and the touch sequence fills most of the switch that picks an action. Make list draws follow the lists, state the screen area once, and let the switch read as a short list of actions. The fuzzed input must stay the same in kind and likelihood.

The fuzz loop picks an action with `fuzz.range(0, 6)` and handles it in a switch. Cases 0 and 1 choose an input group, a button name and an axis name by indexing plain arrays with a drawn integer. The upper bound of each draw is a literal: 3 for `groups`, 10 for `buttons` and 2 for `axes`. Those literals are correct today, but the compiler does not connect them to the arrays.

The existing comment admits the weakness by asking whoever changes `groups` or `buttons` to change the bound as well. It does not mention `axes`, whose bound of 2 has the same problem. The two ways of getting it wrong differ in how they show up. If an eleventh button is added and the bound stays at 10, that button is never pressed, and the test passes while covering less than its author believes. If a button is removed and the bound stays, index 9 reads past the end of a nine-element array, which is undefined behaviour inside the test itself.

`Random` already has the right tool. Its `pick` template takes a `std::vector`, draws `range(0, size)` and returns the element at that index. If the three lists become `const std::vector` objects, then `fuzz.pick(buttons)` takes its bound from the list, and the comment about keeping the numbers in step has nothing left to warn about. I could keep the arrays and write `std::size(buttons)` in each draw, but that repeats the list name and a cast at each use, while `pick` does it in one call. The vectors are built once, before the frame loop, so they cost nothing per frame.

The draw itself does not change. Suppose the button draw gives 9: today `buttons[fuzz.range(0, 10)]` is "Pause". With `pick`, the vector has ten elements, the call underneath is again `range(0, 10)`, and index 9 is again "Pause". With an eleventh name in the list, the present line still draws from 0 to 9 and cannot reach index 10, whereas `pick` draws from 0 to 10 and can.

The second repetition is the screen position. The pointer case and the branch that puts a new finger down both build a `Vec2` from `fuzz.range(0.0f, 1280.0f)` and `fuzz.range(0.0f, 720.0f)`. These are the same idea, a random point on the screen, and changing one without the other would leave the pointer and the fingers using different areas. A small function, `pointOnScreen`, states the area once and both places call it. It draws x and y over the same ranges, so the positions are distributed as they are now.

The third awkward part is the size of case 4. The other cases are one statement and a `break`, while case 4 is a block that advances a small state machine: fingers already down become `Moved`, one finger may go down or lift, every finger is shifted, the list is sent, and a lifted finger is then dropped. With that block in the middle, it is hard to see that the switch is a menu of six choices. I move the sequence into `sendNextTouches`, which takes the input, the random source and the finger list, so that case 4 is a single call like its neighbours.

I considered a function that only computes the next list and leaves `setTouches` and the final `pop_back` in the switch. That would split one rule over two places, because the lifted finger may leave the list only after `setTouches` has received its `Ended` phase. Keeping the send and the removal together in one function keeps that ordering next to the comment that explains it. I also considered a small class that owns the fingers, but one vector passed by reference is enough state for a single caller.

The order of steps inside the function has to stay exactly as it is. Take an empty list where the chance succeeds, with a finger placed at (1270, 300) and a shift of (15, -5). Today the finger is sent with phase `Began` at (1285, 295), just past the right edge, and stays in the list. The new function does the same, because the shift still comes after the finger is added. If the next touch action fails the chance draw, that finger is first set to `Moved`, then to `Ended`, then shifted, sent and popped, in both versions. The cases of no fingers down and of three fingers down also keep their behaviour, since the condition `fingers.size() < 3 && fuzz.chance(0.5f)` is unchanged and still skips the draw when three are down.

One point needs care: the order in which C++ evaluates function arguments is unspecified. The present `setButton` call already makes three draws in its arguments, and the `Vec2` constructor makes two, so which draw feeds which argument is already up to the compiler. My calls keep the same argument positions and the same number of draws, so a given compiler probably produces the same stream for the seed. Even if it did not, the result would be another equally valid random stream, and the test does not depend on one particular stream.

The fixed bound of 6 in the switch stays. It counts the case labels rather than the elements of a list, and the comment beside it explains the five cases and the default. Deriving it would need a table of actions or an enum, which is more machinery than six short cases deserve.

No new test is needed, because this code is itself a test and the change leaves what it feeds to the level alone. What I would verify is that it still compiles without warnings and passes at its usual length. In review, the thing to compare is the touch sequence, line against line: the `Moved` reset first, the single draw for going down, the shift for every finger, and the removal after the send.

@@ -24,6 +24,35 @@
 // caught too.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A random point of the 1280 by 720 area, for the pointer and for a finger going down.
+Vec2 pointOnScreen(Random& fuzz) { return Vec2(fuzz.range(0.0f, 1280.0f), fuzz.range(0.0f, 720.0f)); }
+
+// Sends the next touch list: fingers go down, move and lift in order, as a touch screen reports
+// them. `fingers` holds the fingers that are down from one call to the next.
+void sendNextTouches(Input& in, Random& fuzz, std::vector<Touch>& fingers) {
+    for (Touch& finger : fingers) finger.phase = TouchPhase::Moved;
+    // With three fingers down the last one always lifts; with none down a failed draw sends an
+    // empty list.
+    if (fingers.size() < 3 && fuzz.chance(0.5f)) {
+        Touch down;
+        down.fingerId = fuzz.range(0, 10);
+        down.position = pointOnScreen(fuzz);
+        fingers.push_back(down);
+    } else if (!fingers.empty()) {
+        fingers.back().phase = TouchPhase::Ended;
+    }
+    // A finger that has just gone down or is lifting is moved too, and up to 20 units on each axis
+    // can carry it past the screen area.
+    for (Touch& finger : fingers) {
+        finger.deltaPosition = Vec2(fuzz.range(-20.0f, 20.0f), fuzz.range(-20.0f, 20.0f));
+        finger.position += finger.deltaPosition;
+    }
+    in.setTouches(fingers);
+    // The lifted finger leaves the list only after setTouches has been given its Ended phase;
+    // removed sooner, it would vanish without a lift.
+    if (!fingers.empty() && fingers.back().phase == TouchPhase::Ended) fingers.pop_back();
+}
+
 TEST(InputFuzzTest, RandomTouchAndButtonStreamsNeverBreakALevel) {
     platform::testing::TestWorld t(11);
     scenes::registerAll(t.world);
@@ -35,10 +64,10 @@
 
     // The fuzzer's own source, so the game's draws stay its own.
     Random fuzz(20261223);
-    const char* buttons[] = {"Fire1", "Run1", "Jump", "Crouch", "Reload", "ThrowGrenade", "Melee", "Aim",
-                             "Inventory", "Pause"};
-    const InputGroup groups[] = {InputGroup::Touch, InputGroup::CrossPlatform, InputGroup::Device};
-    const char* axes[] = {"Horizontal", "Vertical"};
+    const std::vector<const char*> buttons = {"Fire1", "Run1", "Jump", "Crouch", "Reload", "ThrowGrenade",
+                                              "Melee", "Aim", "Inventory", "Pause"};
+    const std::vector<InputGroup> groups = {InputGroup::Touch, InputGroup::CrossPlatform, InputGroup::Device};
+    const std::vector<const char*> axes = {"Horizontal", "Vertical"};
     std::vector<Touch> fingers;
     std::string lengthError;
     const int64_t frames = platform::testing::runLength("BREACHPOINT_FUZZ_FRAMES", 12000, 100000000, lengthError);
@@ -51,38 +80,12 @@
         for (int a = 0; a < actions; ++a) {
             // Draws 0 to 5: the five cases below, with 5 falling to the default.
             switch (fuzz.range(0, 6)) {
-                // The bounds 3 and 10 are the lengths of groups and buttons, so a name added to or
-                // taken from either array needs its bound changed here.
-                case 0: in.setButton(groups[fuzz.range(0, 3)], buttons[fuzz.range(0, 10)], fuzz.chance(0.5f)); break;
-                case 1: in.setAxis(InputGroup::Touch, axes[fuzz.range(0, 2)], fuzz.range(-1.0f, 1.0f)); break;
+                case 0: in.setButton(fuzz.pick(groups), fuzz.pick(buttons), fuzz.chance(0.5f)); break;
+                case 1: in.setAxis(InputGroup::Touch, fuzz.pick(axes), fuzz.range(-1.0f, 1.0f)); break;
                 case 2: in.addAxisDelta(InputGroup::Touch, fuzz.chance(0.5f) ? "Mouse X" : "Mouse Y",
                                         fuzz.range(-30.0f, 30.0f)); break;
-                case 3: in.setPointer(Vec2(fuzz.range(0.0f, 1280.0f), fuzz.range(0.0f, 720.0f)), fuzz.chance(0.5f)); break;
-                case 4: {
-                    // Fingers go down, move and lift in order, as a touch screen reports them.
-                    for (Touch& finger : fingers) finger.phase = TouchPhase::Moved;
-                    // With three fingers down the last one always lifts; with none down a failed
-                    // draw sends an empty list.
-                    if (fingers.size() < 3 && fuzz.chance(0.5f)) {
-                        Touch down;
-                        down.fingerId = fuzz.range(0, 10);
-                        down.position = Vec2(fuzz.range(0.0f, 1280.0f), fuzz.range(0.0f, 720.0f));
-                        fingers.push_back(down);
-                    } else if (!fingers.empty()) {
-                        fingers.back().phase = TouchPhase::Ended;
-                    }
-                    // A finger that has just gone down or is lifting is moved too, and up to 20
-                    // units on each axis can carry it past the 1280 by 720 area.
-                    for (Touch& finger : fingers) {
-                        finger.deltaPosition = Vec2(fuzz.range(-20.0f, 20.0f), fuzz.range(-20.0f, 20.0f));
-                        finger.position += finger.deltaPosition;
-                    }
-                    in.setTouches(fingers);
-                    // The lifted finger leaves the list only after setTouches has been given its
-                    // Ended phase; removed sooner, it would vanish without a lift.
-                    if (!fingers.empty() && fingers.back().phase == TouchPhase::Ended) fingers.pop_back();
-                    break;
-                }
+                case 3: in.setPointer(pointOnScreen(fuzz), fuzz.chance(0.5f)); break;
+                case 4: sendNextTouches(in, fuzz, fingers); break;
                 // About one action in 600 clears all input, which at 1.5 actions a frame is
                 // roughly 30 times in 12000 frames.
                 default: if (fuzz.chance(0.01f)) in.clearAll(); break;
